Reading the start-raster file is one long function that maps, checks and parses, and fills its caller's results as it goes. A rejected file therefore leaves a mapping and perhaps some rasters behind. The constructor clears these by hand, but a file rejected on re-reading after a write stays mapped for as long as the store lives. Rework the reading into separate, readable steps so that a rejected file leaves nothing with either caller, and so that pages read only for checking are let go as soon as the check ends. Accepted files, the order of checks and the rejection texts must stay as they are.

MapFile does five jobs in one body. It opens and maps the file, compares the closing hash, reads the header, checks each source against the disk, and collects the rasters. The jobs share local variables and a single exit style. In the source check, a local bool named found even shadows the output parameter found. It works, but the order of the checks can only be followed by reading the body from top to bottom.

The real fault is in how results leave the function. data.words and data.size are assigned straight after mmap succeeds, before the hash has been compared. namedSources is filled once the sources pass, and found grows by one raster per loop turn. Any later rejection returns false with those outputs already changed, so every caller has to know that false can still mean a live mapping and a half-filled map.

The constructor knows this. After a failed Read it clears found_ and named_ and assigns an empty Mapping to data_. The background thread that re-reads the file after Write does not. It stores the result in next.ok and moves next into written_ whatever the result was. TakeWrittenLocked then returns early when written_.ok is false, before the line that resets written_. The rejected mapping stays there, probably until the store is destroyed.

This needs no exotic file. Suppose the file on disk was made by an older build of the binary, and the cache folder cannot be written, so Write probably leaves the old file in place. The thread maps that old file, hashes it from end to end and rejects it as stale at the source whose time differs. With about 4 MB of pixels in the file, next.data.words points at a mapping whose pages have all just been read, and written_ keeps it although nothing will be served from it. Under the new code next.data.words is still null when MapFile returns false, because the local mapping is destroyed on the way out.

A second case shows the partial map. Take a file with a correct closing hash whose header announces three rasters but which holds only two. Today the loop stores two entries in found, the third turn runs past the end, r.ok turns false, and the function returns "truncated" with two entries left in found. With the new code the same file is still rejected as "truncated", but the two entries sit in a local Contents and go with it, so the caller's map is untouched.

The smallest repair would be to add the constructor's clearing lines to the thread as well, or to reset written_ before the early return. I decide against that because it keeps the rule in the callers, where it has already been missed once. If MapFile fills its outputs only after everything has passed, neither caller has anything to clean up, and the constructor loses its clearing block.

Building into locals is also what makes the split natural. The parsing steps need only a Reader and somewhere to put what they read, so they can be free functions in the anonymous namespace: ReadHeader, ReadSource, ReadRaster, and ReadContents, which runs them in order. Each returns a Fault, which is the rejection text or null. That keeps the wording next to the check that produces it and avoids a second mapping from codes to texts. Mapping is a private nested type, so those functions take plain words, and only MapFile handles a Mapping.

The order of the checks has to stay exactly as it is, because it decides which text rejected() gives. A file with one flipped pixel byte and an unchanged closing hash must still be "damaged", so the hash comparison stays first in ReadContents. A zero or overlong path length is "foreign", a source cut short is "truncated", and one whose size or time differs is "stale". The test that every required source is named still comes after all the sources are read and before any raster.

The size bounds keep their values and get names. The minimum is six words, which is 48 bytes, and the maximum is one GiB. A 40-byte file and a 50-byte file both stay "wrong size", the first for being below the minimum and the second for not being a multiple of 8. A 48-byte file still goes on to the hash. A file that cannot be found still returns false without setting rejected.

Moving the results out at the end is safe for the pixel pointers. Each Raster points into the mapped words, and moving a Mapping should hand over the address rather than map the file again. The code relies on this already when TakeWrittenLocked moves written_.data into data_ alongside written_.found. The map and the vector of names are ordinary moves.

Letting the checked pages go belongs in the same place. Hashing touches the whole file, and today each caller calls Release afterwards: the constructor directly, and TakeWrittenLocked once the written file has been taken over. In the second case the pages stay resident from the end of the check until a later frame picks the result up. If MapFile calls Release just before handing the mapping over, the pages go as soon as the check ends and both callers can drop their own call. Nothing reads pixels between those two points, so nothing is lost by doing it earlier.

In TakeWrittenLocked the early return on !written_.ok can therefore stay as it is. What remains in written_ at that point is an empty Mapping, an empty map and no names. The store keeps serving from the data_ and found_ it already has, and the kept copies in used_ stay because they are swapped away only after that return. The thread still ignores the reason text, and I say so in a comment beside why.

The cost of a successful read does not change in any way that matters. The file is hashed once and each source is stat'ed once, as before, and there is one more move of a map and a Mapping. NamesAll replaces the nested loop with std::all_of and std::find; both are already available through <algorithm>, and the comparison is still between whole path strings.

Tests should pin the rejection texts for a file that is too short, damaged, foreign, truncated and stale, recomputing the closing hash with StartRasters::Hash where the fault lies behind it. After each rejection loaded() should be false, loadedCount() zero, and Find should return nothing. The announced-three-holds-two file is the most useful of these, since its fault appears only after some rasters have been read. The mapping held after a failed re-read is harder to observe from outside, so I would rely on the single exit that hands results over rather than write a test that inspects the process's memory map.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kMaxSide = 8192;
 constexpr std::uint64_t kMaxEntries = 1 << 16;
 constexpr int kWriteDelayMs = 1000;
+// Header, one source and the closing hash at the least; a huge file is no file of ours.
+constexpr std::uint64_t kMinFileBytes = 6 * 8;
+constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
 
 // Reads 8-byte words from the file as read; every read is checked against its end.
 struct Reader {
@@ -48,7 +51,101 @@
     at += words;
     return was;
   }
+  [[nodiscard]] bool Done() const { return at == end; }
 };
+
+// Why a file is not used, in the words of rejected(); null when a check passed.
+using Fault = const char*;
+
+struct Header {
+  std::uint64_t sources = 0, rasters = 0;
+};
+
+// What a file says, handed on only when all of it passed.
+struct Contents {
+  // Rasters carried over into the next file still depend on them (librsvg among them, which
+  // a start that rasterises nothing never loads).
+  std::vector<std::string> named;
+  std::map<std::uint64_t, StartRasters::Raster> rasters;  // their pixels lie in the file mapped
+};
+
+// Maps `file` read-only; null when it cannot be read or is no longer of `bytes` bytes.
+const std::uint64_t* MapWords(const fs::path& file, std::uint64_t bytes) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat st {};
+  void* p = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == bytes
+                ? ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0)
+                : MAP_FAILED;
+  ::close(fd);
+  return p == MAP_FAILED ? nullptr : static_cast<const std::uint64_t*>(p);
+}
+
+Fault ReadHeader(Reader& r, Header& header) {
+  if (r.Next() != kMagic) return "foreign";
+  header.sources = r.Next();
+  header.rasters = r.Next();
+  if (!r.ok || header.sources > kMaxEntries || header.rasters > kMaxEntries) return "foreign";
+  return nullptr;
+}
+
+// One source's path; a fault when the file there is not the one the rasters were made with.
+Fault ReadSource(Reader& r, std::string& path) {
+  const std::uint64_t length = r.Next();
+  if (!r.ok || length == 0 || length > kMaxPath) return "foreign";
+  const std::uint64_t* text = r.Skip(Words(length));
+  const auto bytes = static_cast<std::int64_t>(r.Next());
+  const auto mtime = static_cast<std::int64_t>(r.Next());
+  if (!r.ok) return "truncated";
+  path.assign(reinterpret_cast<const char*>(text), length);
+  const Source now = Stat(path);
+  if (now.size < 0 || now.size != bytes || now.mtime != mtime) return "stale";
+  return nullptr;
+}
+
+// One raster and its key; the pixels are left where they are.
+Fault ReadRaster(Reader& r, std::uint64_t& key, StartRasters::Raster& raster) {
+  key = r.Next();
+  const std::uint64_t w = r.Next(), h = r.Next();
+  if (!r.ok) return "truncated";
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return "foreign";
+  const std::uint64_t* pixels = r.Skip(Words(w * h * 4));
+  if (!r.ok) return "truncated";
+  raster = {static_cast<int>(w), static_cast<int>(h),
+            reinterpret_cast<const std::uint32_t*>(pixels)};
+  return nullptr;
+}
+
+// Whether each of `sources` is among the paths a file named.
+bool NamesAll(const std::vector<std::string>& named, const std::vector<fs::path>& sources) {
+  return std::all_of(sources.begin(), sources.end(), [&named](const fs::path& s) {
+    return std::find(named.begin(), named.end(), s.string()) != named.end();
+  });
+}
+
+// Checks and reads the `count` words of a file, the closing hash first.
+Fault ReadContents(const std::uint64_t* words, std::uint64_t count,
+                   const std::vector<fs::path>& sources, Contents& contents) {
+  if (StartRasters::Hash(words, (count - 1) * 8) != words[count - 1]) return "damaged";
+  Reader r{words, words + count - 1};
+  Header header;
+  if (const Fault fault = ReadHeader(r, header)) return fault;
+  for (std::uint64_t i = 0; i < header.sources; ++i) {
+    std::string path;
+    if (const Fault fault = ReadSource(r, path)) return fault;
+    contents.named.push_back(std::move(path));
+  }
+  // Made by this binary with these fonts, as they are now.
+  if (!NamesAll(contents.named, sources)) return "stale";
+  for (std::uint64_t i = 0; i < header.rasters; ++i) {
+    std::uint64_t key = 0;
+    StartRasters::Raster raster;
+    if (const Fault fault = ReadRaster(r, key, raster)) return fault;
+    contents.rasters[key] = raster;
+  }
+  if (!r.Done()) return "foreign";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,14 +174,8 @@
 StartRasters::StartRasters(fs::path file, std::vector<fs::path> sources,
                            std::chrono::milliseconds openFor)
     : file_(std::move(file)), sources_(std::move(sources)), openFor_(openFor) {
-  loaded_ = Read();
-  if (!loaded_) {
-    found_.clear();
-    named_.clear();
-    data_ = Mapping();
-  }
+  loaded_ = Read();  // a file not used leaves the store empty
   loadedCount_ = found_.size();
-  data_.Release();  // checked whole; each raster is read again when it is used
 }
 
 StartRasters::~StartRasters() {
@@ -110,58 +201,19 @@
     rejected = why;
     return false;
   };
-  // Header, one source and the closing hash at the least; a huge file is no file of ours.
-  if (size < 6 * 8 || size % 8 != 0 || size > (std::uint64_t{1} << 30)) return reject("wrong size");
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return reject("unreadable");
-  struct stat st {};
-  void* p = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size
-                ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)
-                : MAP_FAILED;
-  ::close(fd);
-  if (p == MAP_FAILED) return reject("unreadable");
-  data.words = static_cast<const std::uint64_t*>(p);
-  data.size = size / 8;
-  const std::uint64_t words = data.size;
-  if (Hash(data.words, (words - 1) * 8) != data.words[words - 1]) return reject("damaged");
-  Reader r{data.words, data.words + words - 1};
-  if (r.Next() != kMagic) return reject("foreign");
-  const std::uint64_t sourceCount = r.Next();
-  const std::uint64_t entryCount = r.Next();
-  if (!r.ok || sourceCount > kMaxEntries || entryCount > kMaxEntries) return reject("foreign");
-  std::vector<std::string> named;
-  for (std::uint64_t i = 0; i < sourceCount; ++i) {
-    const std::uint64_t length = r.Next();
-    if (!r.ok || length == 0 || length > kMaxPath) return reject("foreign");
-    const std::uint64_t* text = r.Skip(Words(length));
-    const auto bytes = static_cast<std::int64_t>(r.Next());
-    const auto mtime = static_cast<std::int64_t>(r.Next());
-    if (!r.ok) return reject("truncated");
-    std::string path(reinterpret_cast<const char*>(text), length);
-    const Source now = Stat(path);
-    if (now.size < 0 || now.size != bytes || now.mtime != mtime) return reject("stale");
-    named.push_back(std::move(path));
-  }
-  // Made by this binary with these fonts, as they are now.
-  for (const fs::path& s : sources) {
-    bool found = false;
-    for (const std::string& n : named) found = found || n == s.string();
-    if (!found) return reject("stale");
-  }
-  // Rasters carried over into the next file still depend on them (librsvg among them, which
-  // a start that rasterises nothing never loads).
-  namedSources = std::move(named);
-  for (std::uint64_t i = 0; i < entryCount; ++i) {
-    const std::uint64_t key = r.Next();
-    const std::uint64_t w = r.Next(), h = r.Next();
-    if (!r.ok) return reject("truncated");
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return reject("foreign");
-    const std::uint64_t* pixels = r.Skip(Words(w * h * 4));
-    if (!r.ok) return reject("truncated");
-    found[key] = {static_cast<int>(w), static_cast<int>(h),
-                  reinterpret_cast<const std::uint32_t*>(pixels)};
-  }
-  if (r.at != r.end) return reject("foreign");
+  if (size < kMinFileBytes || size % 8 != 0 || size > kMaxFileBytes) return reject("wrong size");
+  Mapping whole;  // goes with this call unless every check passes
+  whole.words = MapWords(file, size);
+  if (!whole.words) return reject("unreadable");
+  whole.size = size / 8;
+  Contents contents;
+  if (const Fault fault = ReadContents(whole.words, whole.size, sources, contents))
+    return reject(fault);
+  whole.Release();  // checked whole; each raster is read again when it is used
+  // Only now is anything handed over: a file not used leaves the caller's as they were.
+  data = std::move(whole);
+  found = std::move(contents.rasters);
+  namedSources = std::move(contents.named);
   return true;
 }
 
@@ -226,7 +278,7 @@
     writer_ = std::thread([this, snapshot = SnapshotLocked()] {
       Write(file_, snapshot.first, snapshot.second);
       Written next;
-      std::string why;
+      std::string why;  // not told: the store goes on with what it holds
       next.ok = MapFile(file_, {}, next.data, next.found, next.named, why);
       std::lock_guard<std::mutex> done(use_);
       written_ = std::move(next);
@@ -239,14 +291,13 @@
   if (!writtenReady_) return;
   if (writer_.joinable()) writer_.join();  // FinishLocked may have joined it
   writtenReady_ = false;
-  if (!written_.ok) return;
+  if (!written_.ok) return;  // MapFile left nothing in it
   data_ = std::move(written_.data);
   found_ = std::move(written_.found);
   named_ = std::move(written_.named);
   written_ = Written();
   for (auto& [key, k] : used_)
     if (!k.pixels.empty() && found_.count(key)) std::vector<std::uint32_t>().swap(k.pixels);
-  data_.Release();
   malloc_trim(0);
 }
 
